The tests for the private temporary folder leave parts of its documented behaviour unchecked. No test reads the sources from XDG_RUNTIME_DIR and TMPDIR, or tries a private runtime folder that belongs to a different user. Runtime paths that are plain files or folders open only to the group are missing too, as is a planted link whose target does not exist. Most refusals are checked only for failing, although each should carry the temp_folder_err key and a reason. Please cover these cases, so that a regression in choosing the folder, or in what the user is told, fails a test.

PrivateTempFolderFrom promises two kinds of result: a usable folder, or a failure that carries temp_folder_err and a reason. The tests check the first kind fairly well and the second unevenly. The planted link test checks the message key but not the detail, and the test with another uid checks the detail but not the key. The tests for a folder open to others and for a plain file check only that the result is false. A refusal that lost its key or its reason would therefore pass in most of these places.

The second gap is where the sources come from. The fixture builds TempFolderSources by hand, and CurrentTempFolderSources, which fills the same structure from the process environment and effective user, is not called. The header documents runtimeDir as $XDG_RUNTIME_DIR and tmpDir as $TMPDIR, both empty when unset. If the two variables were swapped, every present test would still pass, because each test supplies its own strings.

The third gap is the runtime folder itself. The header requires it to be owned by the user, yet the file's opening comment lists only absolute, a real folder and closed to others. The loop over runtime paths tries a folder with mode 0777, a link, a relative path and a missing folder. It has no plain file and no folder open to the group alone, and none of its cases concerns ownership.

For the refusals I want one fixture helper, ExpectRefused, which takes the sources, calls PrivateTempFolderFrom and checks three things: the result is false, messageKey() is "temp_folder_err", and detail() is not empty. An optional reason must also occur in the detail. Its default is the empty string, which std::string::find locates at position 0, so callers without a particular reason need no separate branch. Repeating three expectations in each test would also work, but that is how the present unevenness can arise.

The helper has one cost: a failed expectation reports the helper's line rather than the caller's. In the mode loop the existing SCOPED_TRACE already identifies the case. The test for another user will call the helper twice, so the second call needs a trace of its own. Elsewhere the name of the test is enough.

For the loop over runtime paths I add two entries. One is a folder set to 0750 with chmod, so the umask has no say in its mode. The other is an empty file set to 0700. With the mode that WriteFile normally leaves, the file could be passed over for being readable by others, and the type check would go untested. With 0700, its type is the only thing wrong with it. Both entries must end at Expected(), like the four existing ones.

A concrete pair shows the difference. Today a runtime mode of 0777 is tried, so code that tested only the bits for others would still pass the loop: 0777 has those bits set, and none of the other three entries is a folder open to the group. With 0750 the bits for others are zero and the group bits are 5. Such code would accept that folder and return its path instead of Expected(), and the comparison would fail.

Ownership of the runtime folder needs more care, because a test cannot in general create a folder for another uid without privileges. The existing test for another user already solves this the other way round: it names geteuid() + 4242 in the sources while this process owns the folder. I can extend it with a private "run" folder given as runtimeDir. This process owns that one as well, so it must be passed over, and the choice then reaches the folder under the base, which is already refused for belonging to another user.

If the effective uid is 1000, the sources name uid 5242 and the folder under the base is halvex-5242, owned by 1000. At present the test leaves runtimeDir empty and sees a refusal that mentions "another user". With runtimeDir pointing at the 0700 folder, also owned by 1000, the expected result is the same refusal. Code that skipped the owner check on the runtime folder would return the "run" path as a success, and ExpectRefused would fail. Creating the folder under the base beforehand matters, because the test then does not depend on what happens to a folder the call has just made itself.

The planted link test uses a target that exists. A link to a missing target is a different situation: a check that follows links would report that nothing is there, and code might then try to create something. The header refuses any link at that name, so I add a test in which the target is missing, and it also checks that the target still does not exist afterwards. In the existing link test I check in addition that the link is still a link and that its target is still empty, since a refusal should leave both alone.

For the environment, the test support already has ScopedEnvironment, which sets or clears a variable and restores it at the end of the scope. One test sets both variables to different paths under Root() and compares all three fields, with uid compared to geteuid(). Different paths are essential here, because equal ones would hide a swap. A second test clears both variables and expects two empty strings. Neither calls PrivateTempFolderFrom, so no "halvex-<uid>" folder can end up in the real /tmp.

I stop at the sources and do not call PrivateTempFolder. It takes no arguments and probably just passes the current sources on, but whether it remembers its first answer within a process would have to be checked before a test changes the environment around it. Checking the fields of CurrentTempFolderSources avoids that question, and PrivateTempFolderFrom is already tested on sources of the same shape.

The opening comment has to change as well. It should name CurrentTempFolderSources beside PrivateTempFolderFrom, say that a runtime folder must be owned by the named uid, and say what a refusal carries. The comment above the runtime loop lists its cases, so it must include the two new ones. The header already documents all of this behaviour, so the tests need nothing changed in the program. The one new name to bring in is CurrentTempFolderSources, through a using declaration beside the existing ones.

@@ -1,9 +1,10 @@
 /*
  * Tests of PrivateTempFolderFrom, which picks the per-user temporary folder from
- * TempFolderSources. A runtime folder is used as it is when it is absolute, a real folder and
+ * TempFolderSources, and of CurrentTempFolderSources, which reads those from the environment. A
+ * runtime folder is used as it is when it is absolute, a real folder, owned by the named uid and
  * closed to others. Otherwise a folder named "halvex-" plus the uid is made or reused under the
  * temporary base. A link, a file, a folder open to others, or one owned by someone other than the
- * named uid is refused at that name.
+ * named uid is refused at that name, with the key "temp_folder_err" and a reason.
  */
 #include "paths/PrivateTempFolder.h"
 
@@ -13,6 +14,7 @@
 #include "TestFolder.h"
 
 namespace fs = std::filesystem;
+using halvex::CurrentTempFolderSources;
 using halvex::PrivateTempFolderFrom;
 using halvex::TempFolderSources;
 
@@ -25,6 +27,15 @@
         return TempFolderSources{std::move(runtimeDir), Root().string(), ::geteuid()};
     }
     fs::path Expected() const { return Root() / ("halvex-" + std::to_string(::geteuid())); }
+    // A refusal carries the user's message and a detail, which must contain `reason`.
+    static void ExpectRefused(const TempFolderSources& sources, const std::string& reason = {})
+    {
+        const auto folder = PrivateTempFolderFrom(sources);
+        EXPECT_FALSE(folder);
+        EXPECT_EQ(folder.messageKey(), "temp_folder_err");
+        EXPECT_FALSE(folder.detail().empty());
+        EXPECT_NE(folder.detail().find(reason), std::string::npos) << folder.detail();
+    }
     // lstat reports a link's own mode rather than its target's. The mask 07777 keeps the
     // permission, set-id and sticky bits.
     static mode_t Mode(const fs::path& path)
@@ -71,11 +82,20 @@
     const fs::path target = Root() / "target";
     ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
     fs::create_directory_symlink(target, link);
+    const fs::path group = Root() / "group";
+    ASSERT_EQ(::mkdir(group.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(group.c_str(), 0750), 0);
+    // The file gets a private folder's mode, so only its type is wrong.
+    const fs::path file = Root() / "file";
+    WriteFile(file, "");
+    ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
 
-    // The cases are a folder open to all, a link to a private folder, a relative path and a
-    // missing folder. Each falls back to the folder under the base.
+    // The cases are a folder open to all, one open to the group alone, a link to a private folder,
+    // a plain file, a relative path and a missing folder. Each falls back to the folder under the
+    // base.
     for (const std::string& runtime :
-         {open.string(), link.string(), std::string("relative/run"), (Root() / "missing").string()}) {
+         {open.string(), group.string(), link.string(), file.string(), std::string("relative/run"),
+          (Root() / "missing").string()}) {
         SCOPED_TRACE(runtime);
         const auto folder = PrivateTempFolderFrom(Sources(runtime));
         ASSERT_TRUE(folder);
@@ -88,11 +108,20 @@
     const fs::path target = Root() / "attacker";
     ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
     fs::create_directory_symlink(target, Expected());
-    const auto folder = PrivateTempFolderFrom(Sources());
     // A link is refused even though its target is a private folder: the name itself must be a real
     // folder.
-    EXPECT_FALSE(folder);
-    EXPECT_EQ(folder.messageKey(), "temp_folder_err");
+    ExpectRefused(Sources());
+    EXPECT_TRUE(fs::is_symlink(Expected()));
+    EXPECT_TRUE(fs::is_empty(target));
+}
+
+TEST_F(PrivateTempFolderTest, RefusesALinkToNothing)
+{
+    const fs::path target = Root() / "missing";
+    fs::create_directory_symlink(target, Expected());
+    // The name is taken by the link, and nothing is made where it points.
+    ExpectRefused(Sources());
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(PrivateTempFolderTest, RefusesAFolderOpenToOthers)
@@ -103,7 +132,7 @@
     for (const mode_t mode : {0777, 0750, 0705, 01777}) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(::chmod(Expected().c_str(), mode), 0);
-        EXPECT_FALSE(PrivateTempFolderFrom(Sources()));
+        ExpectRefused(Sources());
     }
 }
 
@@ -116,14 +145,41 @@
     sources.uid = ::geteuid() + 4242;
     const fs::path name = Root() / ("halvex-" + std::to_string(sources.uid));
     ASSERT_EQ(::mkdir(name.c_str(), 0700), 0);
-    const auto folder = PrivateTempFolderFrom(sources);
-    EXPECT_FALSE(folder);
-    EXPECT_NE(folder.detail().find("another user"), std::string::npos);
+    ExpectRefused(sources, "another user");
+
+    // A private runtime folder with the same wrong owner is passed over, so the choice still ends
+    // at the refused name.
+    const fs::path runtime = Root() / "run";
+    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+    sources.runtimeDir = runtime.string();
+    SCOPED_TRACE(sources.runtimeDir);
+    ExpectRefused(sources, "another user");
 }
 
 TEST_F(PrivateTempFolderTest, RefusesAFileInItsPlace)
 {
     WriteFile(Expected(), "");
     // A plain file at the expected name is refused rather than used.
-    EXPECT_FALSE(PrivateTempFolderFrom(Sources()));
+    ExpectRefused(Sources());
 }
+
+TEST_F(PrivateTempFolderTest, ReadsTheSourcesFromTheEnvironment)
+{
+    // The two paths differ, so a mix-up of the variables would show.
+    const fs::path runtime = Root() / "run";
+    const ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", runtime.string());
+    const ScopedEnvironment tmpDir("TMPDIR", Root().string());
+    const TempFolderSources sources = CurrentTempFolderSources();
+    EXPECT_EQ(sources.runtimeDir, runtime.string());
+    EXPECT_EQ(sources.tmpDir, Root().string());
+    EXPECT_EQ(sources.uid, ::geteuid());
+}
+
+TEST_F(PrivateTempFolderTest, UnsetVariablesGiveEmptySources)
+{
+    const ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", nullptr);
+    const ScopedEnvironment tmpDir("TMPDIR", nullptr);
+    const TempFolderSources sources = CurrentTempFolderSources();
+    EXPECT_EQ(sources.runtimeDir, "");
+    EXPECT_EQ(sources.tmpDir, "");
+}
